The tests for the typing rules, the date commands and the question before loading a file that is plainly no settings file each walk a table of cases inside one test function. When a case fails, the report gives the same line number for every case and often only "true" against "false", and the cases after it never run. Please make every case in these three tables report under a readable name of its own, on a fresh world, with the rest still running after a failure. Every existing check and expected value must stay as it is.

The three table tests have the same shape. Each declares a local `Row` struct, fills an array, loops over it, calls `Afresh()` and `Open()` for each row, and then compares. `QCOMPARE` and `QVERIFY2` leave the test function on a failure. Inside such a loop that means the first bad row ends the whole table, because QTest sees only one test function and has no notion of rows.

The loss is twofold. The first part is that the report does not say which row failed. In `date_commands` the check `QCOMPARE(Status().isEmpty(), r.status.isEmpty())` can only report two booleans. Five of the six rows expect an empty status, so a failure with false against true fits any of the five, and the line number is the same for all of them. The check on `r.asked` in the settings file table has the same weakness.

The second part is that one failure hides the others. Suppose the limit of the zone box broke, so that forty-five typed letters all stayed. Today `typing_rules` stops at its third row, and the six rows after it say nothing. I could not tell whether only the limit is broken or whether pasting and the comma rules are broken too, and that is the first thing I would want to know.

QTest already has the mechanism for this. A slot with the suffix `_data` registers named rows, and the test function then runs once for each of them. A failure is printed with the row's name, and the runner goes on with the next row. I prefer this to adding a label to each `QVERIFY2` message in the loops, because labels would fix only the naming and still end the table at the first failure.

The fixture suits this well. Its `init()` makes a new `TestWorld`, and its `cleanup()` drops the window and then the world. QTest calls both around each data row, so the explicit `Afresh()` at the top of each loop body is no longer needed in these three tests. `Afresh()` itself belongs to the fixture and stays there for the other tests that loop.

There is one trap in the order of calls. QTest runs the `_data` function once, before the first `init()`, so `world_` is null at that moment. The rows must therefore hold only values that need no world. They do: the texts, the date orders and the file contents built with `SettingsFileText` are all independent of the scratch folder. The path `chosen.opt` is formed in the test body, where the world exists. I want a comment at the top of the file to say this, since the next person to add a row could easily reach for `world_->file`.

For the data itself I have a choice between one column per field and one column holding a struct. Separate columns would turn `const char*` fields into `QString`, so the calls to `Find` would need conversions, and each test would need four or more `addColumn` lines and as many `QFETCH` lines. One struct column keeps the field types and lets the bodies go on reading `r.box`, `r.start` and `r.bytes`. The checks then stay word for word what they are, which makes it easy to see that none is weakened.

A struct column needs a type that the meta-type system accepts. In Qt 6 any complete type that can be default-constructed and copied qualifies without a registration macro, and the present code already needs Qt 6 because it calls `.key()` on an element of a `QKeySequence`. The three structs are plain aggregates of strings, flags and enums, so they meet that condition.

The structs can no longer be local, because both the `_data` function and the test body use them. I put them in the class ahead of `private slots:`. Inside the slots section moc expects function declarations, and a struct there would be asking for trouble. The remark about `NoButton` meaning the default answer and an empty `start_date` meaning unchanged moves along with the struct it explains.

The row names come mostly from the comments that already stand beside the rows. "minus dropped in an orb" or "41st character refused" is what a reader wants to see in a failure report, so as names these texts do more work than as comments. For the date commands I name the key and the effect that the row's own values show. The F5 row, for instance, goes from 2008/01/10 to 2007/12/01 and 2007/12/31, so it is the month before, in the year-first order.

Take the pasted row as an example. Today "09:45 pm" is pasted into `txtStartTime` in the fourth pass of the loop, and the box must show "09:45". With named rows the same paste happens in a window of its own, and the same "09:45" is expected. If the box showed "09:45 pm" instead, the report would carry the row's name, and the paste cut to "123456" and the four comma rows would still be tried.

The settings file table deserves a closer look because of `AnswerNextMessageBox`. In the rows where no question is expected, its timer keeps polling, and it ends with its owner, which is the window. Until now the next `Afresh()` destroyed that window; from now on `cleanup()` does so at the end of each row, including a row that failed halfway. A timer from one row therefore cannot answer a message box of the next, and a failing row leaves nothing behind for its successor.

The names of the test functions stay as they are, so running one of them by name still works. What does change for someone reading the output is the total: nine typing cases, six date cases and five loading cases each count as a test, where each table counted as one before. CTest starts one process per class, so nothing in how the tests are started has to follow.

I add no new expectations, because the aim is to make the existing ones tell more. The thing to verify afterwards is that every row of the old arrays is present with identical values, in the same order. A quick way to see the gain is to alter one expected value for a moment: exactly one named row should fail, and the others in that table should pass.

@@ -2,6 +2,10 @@
 // commands, settings files through the File menu, the start-up file and the placement. What
 // the files hold line by line is tested in tests/store; here, that the window goes through
 // them and shows the result.
+//
+// A table whose cases each open a window runs as QTest data rows: every row starts on the
+// fresh world of init(), a failure names its row, and the rows after it still run. The _data
+// functions run before init(), so the rows hold nothing taken from world_.
 #include "window/window_look.h"
 #include "window_fixture.h"
 
@@ -9,34 +13,40 @@
 
 class MainWindowTest : public WindowTest {
   Q_OBJECT
+
+  // The rows of the table tests; they stand here because moc takes only functions among slots.
+  struct TypingCase { const char* box; QString typed; bool paste; QString shown; char sign; };
+  // key "": the button cmdEndDateSameAsStartDate
+  struct DateCommandCase { DateOrder order; const char *start, *end, *key, *new_start, *new_end; QString status; };
+  // answer NoButton: Return, the default; start_date afterwards, "" for unchanged.
+  struct LoadCase { std::string bytes; QMessageBox::StandardButton answer; bool asked; QString start_date; };
 
  private slots:
   // What each box lets through, typed or pasted, in a locale whose decimal sign is the point
   // and in one where it is the comma.
+  void typing_rules_data() {
+    QTest::addColumn<TypingCase>("r");
+    QTest::newRow("minus dropped in an orb") << TypingCase{"txtAspectOrb1", "-2.5", false, "2.5", '.'};
+    QTest::newRow("a zone name, no blanks") << TypingCase{"txtTZ", "America/New_York x", false, "America/New_Yorkx", '.'};
+    QTest::newRow("41st character refused") << TypingCase{"txtTZ", QString(45, 'a'), false, QString(40, 'a'), '.'};
+    QTest::newRow("paste typed through the rules") << TypingCase{"txtStartTime", "09:45 pm", true, "09:45", '.'};
+    QTest::newRow("paste cut to the room left") << TypingCase{"txtAspectOrb1", "1234567", true, "123456", '.'};
+    QTest::newRow("point locale, comma dropped, minus kept") << TypingCase{"txtTZ", "-5,5", false, "-55", '.'};
+    QTest::newRow("comma locale, comma in the zone") << TypingCase{"txtTZ", "-5,5", false, "-5,5", ','};
+    QTest::newRow("comma locale, comma or point in an orb") << TypingCase{"txtAspectOrb2", "0,9.1", false, "0,9.1", ','};
+    QTest::newRow("comma locale, comma in a time box") << TypingCase{"txtEndTime", "10,59", false, "10,59", ','};
+  }
+
   void typing_rules() {
-    struct Row { const char* box; QString typed; bool paste; QString shown; char sign; };
-    const Row rows[] = {
-        {"txtAspectOrb1", "-2.5", false, "2.5", '.'},                                // minus dropped in an orb
-        {"txtTZ", "America/New_York x", false, "America/New_Yorkx", '.'},            // a zone name, no blanks
-        {"txtTZ", QString(45, 'a'), false, QString(40, 'a'), '.'},                   // 41st character refused
-        {"txtStartTime", "09:45 pm", true, "09:45", '.'},                            // paste typed through the rules
-        {"txtAspectOrb1", "1234567", true, "123456", '.'},                           // paste cut to the room left
-        {"txtTZ", "-5,5", false, "-55", '.'},                                        // comma dropped, minus kept
-        {"txtTZ", "-5,5", false, "-5,5", ','},                                       // comma locale: in the zone
-        {"txtAspectOrb2", "0,9.1", false, "0,9.1", ','},                             // comma or point in an orb
-        {"txtEndTime", "10,59", false, "10,59", ','},                                // comma in a time box
-    };
-    for (const Row& r : rows) {
-      Afresh();
-      world_->regional.decimal_separator = r.sign;
-      Open();
-      QLineEdit* edit = Find(r.box);
-      ClickInto(edit);
-      QGuiApplication::clipboard()->setText(r.typed);
-      if (r.paste) QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-      else QTest::keyClicks(edit, r.typed);
-      QCOMPARE(edit->text(), r.shown);
-    }
+    QFETCH(TypingCase, r);
+    world_->regional.decimal_separator = r.sign;
+    Open();
+    QLineEdit* edit = Find(r.box);
+    ClickInto(edit);
+    QGuiApplication::clipboard()->setText(r.typed);
+    if (r.paste) QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    else QTest::keyClicks(edit, r.typed);
+    QCOMPARE(edit->text(), r.shown);
   }
 
   // A settings file may place texts that typing could not produce; they are shown whole, and
@@ -80,29 +90,34 @@
   // Each key and the button reach their command, in the regional date order; a date that
   // is none changes no box and is named in the status line. The date arithmetic itself is
   // tested in tests/store/date_commands_test.cpp.
+  void date_commands_data() {
+    QTest::addColumn<DateCommandCase>("r");
+    const QString invalid = "Start Date \"13/45/2007\"";
+    QTest::newRow("F6, the month after")
+        << DateCommandCase{DateOrder::MonthDayYear, "12/15/2007", "12/20/2007", "F6", "01/01/2008", "01/31/2008", ""};
+    QTest::newRow("F5, the month before, year first")
+        << DateCommandCase{DateOrder::YearMonthDay, "2008/01/10", "", "F5", "2007/12/01", "2007/12/31", ""};
+    QTest::newRow("F2, start a day later")
+        << DateCommandCase{DateOrder::MonthDayYear, "12/31/2007", "01/05/2008", "F2", "01/01/2008", "01/05/2008", ""};
+    QTest::newRow("F3, end a day earlier")
+        << DateCommandCase{DateOrder::MonthDayYear, "02/01/2008", "03/01/2008", "F3", "02/01/2008", "02/29/2008", ""};
+    QTest::newRow("button, end takes the start's text")
+        << DateCommandCase{DateOrder::MonthDayYear, "next week", "12/31/2007", "", "next week", "next week", ""};
+    QTest::newRow("F2, start is no date")
+        << DateCommandCase{DateOrder::MonthDayYear, "13/45/2007", "", "F2", "13/45/2007", "", invalid};
+  }
+
   void date_commands() {
-    struct Row { DateOrder order; const char *start, *end, *key, *new_start, *new_end; QString status; };
-    const QString invalid = "Start Date \"13/45/2007\"";
-    const Row rows[] = {  // key "": the button cmdEndDateSameAsStartDate
-        {DateOrder::MonthDayYear, "12/15/2007", "12/20/2007", "F6", "01/01/2008", "01/31/2008", ""},
-        {DateOrder::YearMonthDay, "2008/01/10", "", "F5", "2007/12/01", "2007/12/31", ""},
-        {DateOrder::MonthDayYear, "12/31/2007", "01/05/2008", "F2", "01/01/2008", "01/05/2008", ""},
-        {DateOrder::MonthDayYear, "02/01/2008", "03/01/2008", "F3", "02/01/2008", "02/29/2008", ""},
-        {DateOrder::MonthDayYear, "next week", "12/31/2007", "", "next week", "next week", ""},
-        {DateOrder::MonthDayYear, "13/45/2007", "", "F2", "13/45/2007", "", invalid},
-    };
-    for (const Row& r : rows) {
-      Afresh();
-      world_->regional.order = r.order;
-      Open();
-      Type("txtStartDate", r.start);
-      Type("txtEndDate", r.end);
-      if (!*r.key) Click("cmdEndDateSameAsStartDate");
-      else QTest::keyClick(window_.get(), QKeySequence(r.key)[0].key());
-      QCOMPARE(Find("txtStartDate")->text() + " " + Find("txtEndDate")->text(), QString(r.new_start) + " " + r.new_end);
-      QCOMPARE(Status().isEmpty(), r.status.isEmpty());
-      QVERIFY2(Status().contains(r.status), qPrintable(Status()));
-    }
+    QFETCH(DateCommandCase, r);
+    world_->regional.order = r.order;
+    Open();
+    Type("txtStartDate", r.start);
+    Type("txtEndDate", r.end);
+    if (!*r.key) Click("cmdEndDateSameAsStartDate");
+    else QTest::keyClick(window_.get(), QKeySequence(r.key)[0].key());
+    QCOMPARE(Find("txtStartDate")->text() + " " + Find("txtEndDate")->text(), QString(r.new_start) + " " + r.new_end);
+    QCOMPARE(Status().isEmpty(), r.status.isEmpty());
+    QVERIFY2(Status().contains(r.status), qPrintable(Status()));
   }
 
   // Save writes the controls through the dialog; Load puts the file back into them, keeping
@@ -151,39 +166,38 @@
   // A short file whose first two lines are no dates (notes chosen by mistake) is loaded only
   // when the user says so; the question's default is No. A short file of settings, or a whole
   // one, loads without a question.
-  void plainly_no_settings_file_is_loaded_only_when_confirmed() {
+  void plainly_no_settings_file_is_loaded_only_when_confirmed_data() {
+    QTest::addColumn<LoadCase>("r");
     RunSettings dates, words;
     dates.txtStartDate = "03/04/2005";
     dates.txtEndDate = "03/09/2005";
     words.txtStartDate = "next week";
     const std::string notes = "Some other notes\r\nabout the Moon\r\n";
-    // answer NoButton: Return, the default; start_date afterwards, "" for unchanged.
-    struct Row { std::string bytes; QMessageBox::StandardButton answer; bool asked; QString start_date; };
-    const Row rows[] = {
-        {notes, QMessageBox::NoButton, true, ""},
-        {notes, QMessageBox::Yes, true, "Some other notes"},
-        {"03/04/2005\r\n", QMessageBox::No, true, ""},                                 // one line of date
-        {SettingsFileText(dates).substr(0, 200), QMessageBox::No, false, "03/04/2005"},  // a short file of settings
-        {SettingsFileText(words), QMessageBox::No, false, "next week"},                 // all 93 lines
-    };
-    for (const Row& r : rows) {
-      Afresh();
-      const QString file = world_->file("chosen.opt");
-      Write(file, r.bytes);
-      Open();
-      const RunSettings before = window_->ControlsToSettings();
-      QString question;
-      AnswerNextMessageBox(r.answer, &question, window_.get());
-      Choose(file, Qt::Key_O);
-      QCOMPARE(!question.isEmpty(), r.asked);
-      if (r.asked) QVERIFY2(question.contains(file) && question.contains("not dates"), qPrintable(question));
-      QCOMPARE(window_->settingsFilePath(), r.start_date.isEmpty() ? std::string() : file.toStdString());
-      if (r.start_date.isEmpty()) {
-        QVERIFY(window_->ControlsToSettings() == before);
-        QVERIFY2(Status().contains("was not loaded"), qPrintable(Status()));
-      } else {
-        QCOMPARE(Find("txtStartDate")->text(), r.start_date);
-      }
+    QTest::newRow("notes, the default answer") << LoadCase{notes, QMessageBox::NoButton, true, ""};
+    QTest::newRow("notes, answered Yes") << LoadCase{notes, QMessageBox::Yes, true, "Some other notes"};
+    QTest::newRow("one line of date, answered No") << LoadCase{"03/04/2005\r\n", QMessageBox::No, true, ""};
+    QTest::newRow("a short file of settings, not asked")
+        << LoadCase{SettingsFileText(dates).substr(0, 200), QMessageBox::No, false, "03/04/2005"};
+    QTest::newRow("all 93 lines, not asked") << LoadCase{SettingsFileText(words), QMessageBox::No, false, "next week"};
+  }
+
+  void plainly_no_settings_file_is_loaded_only_when_confirmed() {
+    QFETCH(LoadCase, r);
+    const QString file = world_->file("chosen.opt");
+    Write(file, r.bytes);
+    Open();
+    const RunSettings before = window_->ControlsToSettings();
+    QString question;
+    AnswerNextMessageBox(r.answer, &question, window_.get());
+    Choose(file, Qt::Key_O);
+    QCOMPARE(!question.isEmpty(), r.asked);
+    if (r.asked) QVERIFY2(question.contains(file) && question.contains("not dates"), qPrintable(question));
+    QCOMPARE(window_->settingsFilePath(), r.start_date.isEmpty() ? std::string() : file.toStdString());
+    if (r.start_date.isEmpty()) {
+      QVERIFY(window_->ControlsToSettings() == before);
+      QVERIFY2(Status().contains("was not loaded"), qPrintable(Status()));
+    } else {
+      QCOMPARE(Find("txtStartDate")->text(), r.start_date);
     }
   }
 
